Building an input for the paramfit fuzz target does avoidable work on each run: the zone grids format the same few zone numbers again for many cells, and the finished file texts are copied more often than needed. Input construction should be cheaper, so that more fuzzing time reaches the program. The same bytes must still give the same input.

`make_input` runs once per fuzz input, so its overhead is paid on every execution. I see two kinds of waste. In `zone_block`, patterns 0 and 1 call `text` for each cell of the grid, although the argument is always a whole number from 0 to `nzone`, and the record loop has already formatted 1 to `nzone`. In the return statement, the files go through a braced list, and a `std::vector` copies its elements out of such a list. `zones` and `model.text` are therefore copied twice, and the results of `control_file` and `observation_file` once.

I keep the formatted zone numbers in a `labels` vector, which the record loop fills and the grid indexes. `std::to_string` would be simpler, but it would rest on the assumption that it writes whole numbers exactly as `text` does. Taking the labels from `text` itself avoids that question. For the files I reserve five entries and use `push_back` with temporaries, so the contents are moved into the vector, and `zones` is moved outright. `model.text` still costs one copy, because `model` is const and `observation_file` takes it afterwards.

The empty input gives a model of 5 by 3 cells. With one zone and pattern 0, each cell is `1`, and the zone numbers take 16 `text` calls today: one for the record and 15 for the grid. With the labels they take two, for 0 and 1. With three zones on the same grid, each row reads `1 1 2 2 3` before and after, while 18 calls become four. A block with no zones pays one extra call for the label of 0, which is a small price.

The order in which bytes are consumed must not move, or existing corpus entries would change meaning. Pattern 1 still calls `n.below(nzone + 1)` once per cell, and `control_file` still runs before `observation_file`. The largest index is `nzone` in both patterns, so `labels` needs `nzone + 1` entries. A test should compare the complete container for fixed byte strings, including the file order, and cover all three patterns and a block with zero zones.

@@ -1,6 +1,8 @@
 // paramfit's model target: the model of flow_model.h with at least 2 by 2 cells, an
 // optimization-control file, a zone-parameter file of the four groups and a few
 // observation points.
+#include <utility>
+
 #include "tests/fuzz/flow_model.h"
 #include "tests/fuzz/model.h"
 
@@ -34,17 +36,19 @@
   const int nzone = min_zones + n.below(max_zones - min_zones + 1);
   std::string out = text(nzone) + "   zones\n";
   const Sign bound_sign = sign == Sign::positive ? Sign::positive : Sign::any;
+  std::vector<std::string> labels(nzone + 1, text(0));  // the zone numbers 0..nzone as text
   for (int k = 1; k <= nzone; ++k) {
     const double value = n.real(typical, sign);
     const double lower = inside_type(value * n.real(0.01, bound_sign));
     const double upper = inside_type(value * n.real(100.0, bound_sign));
-    out += text(k) + " " + text(value) + " " + text(lower) + " " + text(upper) + "\n";
+    labels[k] = text(k);
+    out += labels[k] + " " + text(value) + " " + text(lower) + " " + text(upper) + "\n";
   }
   const int pattern = n.below(3);
   out += GridText(model.nx, model.ny)([&](int i, int) {
     if (nzone == 0) return std::string("0");
-    if (pattern == 0) return text(1 + (i - 1) * nzone / model.nx);  // bands of columns
-    if (pattern == 1) return text(n.below(nzone + 1));              // 0 keeps the model's value
+    if (pattern == 0) return labels[1 + (i - 1) * nzone / model.nx];  // bands of columns
+    if (pattern == 1) return labels[n.below(nzone + 1)];              // 0 keeps the model's value
     return std::string("1");
   });
   return out;
@@ -61,12 +65,16 @@
   zones += zone_block(n, model, 0, 2, 1e-8, Sign::any);
   zones += zone_block(n, model, 0, 2, 1e-5, Sign::any);
   zones += zone_block(n, model, 0, 2, 1e-6, Sign::non_negative);
-  return {"n\n",
-          {{"NAMEFILE.DAT", "model.dat\ncontrol.dat\nheads.obs\nzones.dat\nheads.out\n"},
-           {"model.dat", model.text},
-           {"control.dat", control_file(n)},
-           {"zones.dat", zones},
-           {"heads.obs", observation_file(n, model, 6)}}};
+  Container input;
+  input.answers = "n\n";
+  input.files.reserve(5);  // filled one by one: a braced list would copy every text
+  input.files.push_back(
+      {"NAMEFILE.DAT", "model.dat\ncontrol.dat\nheads.obs\nzones.dat\nheads.out\n"});
+  input.files.push_back({"model.dat", model.text});
+  input.files.push_back({"control.dat", control_file(n)});
+  input.files.push_back({"zones.dat", std::move(zones)});
+  input.files.push_back({"heads.obs", observation_file(n, model, 6)});
+  return input;
 }
 
 }  // namespace fuzz
